When a directory cannot grow, gathering its slots treats long-name entries that belong to no 8.3 entry as if they were in use. A root directory can therefore refuse a new name although enough of its slots show nothing to anyone. A gathering can also push such leftovers directly in front of another file, which may then take on a long name it never had. Gathering should count those slots as room and free them. The first attempt still answers `NUVRA_E_DIR_FULL` and the next one succeeds, as with scattered free slots. Followed indexes and open walks must stay correct.

`FindFreeRun` already knows what an orphan is. It takes the in-use long-name entries from slot `i`, asks `OwnLongEntries` how many of them count for the 8.3 entry behind them, and treats the rest as orphans. A run for a long name may take those slots. The count that decides whether gathering is worthwhile does not follow the same rule, because `totalFree` goes up only for slots where `IsFreeSlot` holds.

`PlaceRun` compares that count with `needed` once no run has been found and growth is impossible. If the free slots alone are too few, it returns `full` and changes nothing. Orphans that could make up the difference are ignored, so the next attempt fails the same way. An 8.3 name without long-name entries is worse off, since `FindFreeRun` never lets it take an orphan directly: a directory at its limit with no free slot but a dozen orphans refuses it for good.

Take a root of seven slots: A.TXT, an orphan, B.TXT, a free slot, C.TXT, an orphan, D.TXT. A name with one long-name entry needs two slots. No two reusable slots stand together, and the present count is 1, so the answer is `NUVRA_E_DIR_FULL` with the directory as it was. With orphans counted, the total is 3 and the gathering goes ahead. B.TXT moves to slot 1, C.TXT to slot 2, D.TXT stays in slot 6, and slots 3 to 5 become free. The next attempt places its two entries in slots 3 and 4.

`Compact` has a second problem of its own. It splits the directory only at free slots, so it moves or keeps orphans as part of whatever run they touch. Closing the gap behind an orphan puts another 8.3 entry right after it. If the orphan carries that entry's checksum and a valid sequence, `OwnLongEntries` accepts it as that entry's long name.

For example, let slot 0 hold A.TXT, slot 1 an orphan whose checksum fits D.TXT, slot 2 nothing, slot 3 D.TXT, slot 4 nothing, slot 5 E.TXT and slot 6 nothing. A name that needs three slots finds at most two together, but three are free, so the directory is compacted. The present code starts with `dst` at 2 and moves D.TXT there, directly behind the orphan, and D.TXT gains a long name. Under the new rule D.TXT goes to slot 1, E.TXT to slot 2, and slots 3 to 6 are free.

Both problems come from `Compact` and the count having a coarser idea of a slot in use than the search has. I therefore move the orphan test out of `FindFreeRun` into `OrphansEnd`, which gives the end of the orphans at a slot, or the slot itself when it holds none. The search, the count and the compaction then share one definition. For an 8.3 entry, or for a long-name entry that belongs to one, `OrphansEnd` returns its argument, so the search classifies every slot as it does today.

One alternative is to let a plain 8.3 name take a single orphan slot in `FindFreeRun`. That would help only names that need one slot. Longer names would still fail on scattered orphans, and compaction would still join leftovers to other files. It would also change where entries land in directories that have room. Acting only when gathering is the last resort leaves ordinary placement alone.

Another way is to mark the orphans deleted in a pass before the present loop. That works for the slots, but the indexes need a matching pass of their own, because they have to move off an orphan before its slot is reused. I prefer to have `Compact` ask for the next run that is kept, through `NextKeptRun`, and to treat everything between two kept runs as a gap. The move and the zeroing after it already overwrite the gap, so the orphans in it disappear without extra work.

The indexes in `follow` need the most care. `NameMatch::firstIndex` may name an orphan in front of the entry's own long-name entries, and the move code later passes such a match to `RemoveRun`. If that index stayed on an orphan slot that had been freed, a new entry could be placed there and then be removed along with the old one. An index that stands in a gap must therefore go to the start of the kept run behind the gap, which is the rule open walks already have.

The last run needs separate treatment. When it ends with the directory it stays where it is, so there is no move to carry the indexes along. An index in the gap in front of it still has to go to `kept.first`, for the reason just given. A walk that stands there can keep its position, because it only passes over free slots before it reaches the run.

The slots left over also need the right marker. In front of a run that stays, never-used slots have to become deleted ones, as today, or other FAT implementations would stop reading before that run. Orphans there become deleted as well. When no run stays, the trailing free slots keep the bytes they have and only orphans at the end are marked deleted. Each changed slot goes through `MarkEntryDirty`, so the write-back and the name index learn of it.

Reading the directory while it is being compacted is safe. Each pass writes only below `kept.end`, and the next call to `NextKeptRun` starts there. `OwnLongEntries` looks backwards from an 8.3 entry, but at that boundary it meets either an 8.3 entry that did not move or a zeroed slot, and both end a run of long-name entries.

Callers keep the same protocol. The wrappers in the path and move code already call `AddNamed` and `PlaceCopy` a second time on `NUVRA_E_DIR_FULL`, so they profit without a change. One answer does differ: a subdirectory that cannot grow because the card is full and has enough reusable slots only when orphans are counted now gives `NUVRA_E_DIR_FULL` first, where it gave `NUVRA_E_DISK_FULL`. That is already the answer for scattered free slots. Without `gather`, the result stays `full`.

Tests should pin down both example directories, including that D.TXT has no long name after the second gathering. A full root whose only reusable slot is an orphan should accept an 8.3 name on the second attempt. A further case should follow the `firstIndex` of a run with orphans in front of it, once for a run that moves and once for the run at the end of the directory. A walk that stands on an orphan during the gathering should still give every remaining entry exactly once.

@@ -1,6 +1,7 @@
 // The entry changes the tree operations are built from: adding an entry
 // (growing a subdirectory that has no room, compacting a directory that
-// cannot grow and whose free slots are scattered), removing one, their undos,
+// cannot grow and whose free slots are scattered or held by long-name entries
+// that count for no 8.3 entry), removing one, their undos,
 // setting an entry's values and renaming it.  All of them work in the entry
 // buffer and the FAT in memory; only SetEntryInfo and a growth write.
 #include <algorithm>
@@ -56,15 +57,51 @@
     return AnsiToUtf16(longName, units.data(), units.size()) >= 0;
 }
 
-// The first run of `wanted` slots a new entry may take, the free slots in
-// all, and the first slot that is free or an orphan, searched from `from` on
+// The end of the orphans that start at slot i: of the long-name entries in use
+// from there, those that do not count for the 8.3 entry behind them (all of
+// them when a free slot or the directory's end comes first).  i itself when
+// the slot holds no orphan.
+[[nodiscard]] std::uint32_t OrphansEnd(const Directory& d, std::uint32_t i) noexcept {
+    const std::uint32_t total = d.WalkableEntries();
+    std::uint32_t end = i;
+    while (end < total && IsInUseLongName(d.Entry(end))) ++end;
+    if (end == i) return i;
+    const std::uint32_t own = end < total && !IsFreeSlot(d.Entry(end)) ? OwnLongEntries(d.Entry(0), end) : 0;
+    return end - std::min(own, end - i);
+}
+
+// Slots [first, end) that a compaction keeps: 8.3 entries and the long-name
+// entries that count for them, with no free slot and no orphan among them.
+struct KeptRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The first such run from slot `from` on, as long as it goes; first and end
+// are both the slot count when there is none.
+[[nodiscard]] KeptRun NextKeptRun(const Directory& d, std::uint32_t from) noexcept {
+    const std::uint32_t total = d.WalkableEntries();
+    KeptRun kept;
+    kept.first = from;
+    while (kept.first < total) {
+        const std::uint32_t next = IsFreeSlot(d.Entry(kept.first)) ? kept.first + 1 : OrphansEnd(d, kept.first);
+        if (next == kept.first) break;
+        kept.first = next;
+    }
+    kept.end = kept.first;
+    while (kept.end < total && !IsFreeSlot(d.Entry(kept.end)) && OrphansEnd(d, kept.end) == kept.end) ++kept.end;
+    return kept;
+}
+
+// The first run of `wanted` slots a new entry may take, the slots a compaction
+// would gather, and the first slot that is free or an orphan, searched from `from` on
 // (every slot before it is in use).  A run for a long name may take the
 // long-name entries that count for no 8.3 entry (orphans another system
 // left, which no name shows) as well as free slots.
 struct FreeRun {
     bool found = false;
     std::uint32_t first = 0;
-    std::uint32_t totalFree = 0;
+    std::uint32_t gatherable = 0;  // free slots and orphans in all (complete when no run is found)
     std::uint32_t firstFree = 0;  // the slot count when there is none
 };
 
@@ -78,18 +115,12 @@
     for (std::uint32_t i = std::min(from, total); i < total; ++i) {
         const std::uint8_t* e = d.Entry(i);
         const bool free = IsFreeSlot(e);
-        if (!free && i >= orphansEnd && IsInUseLongName(e)) {
-            // The run of long-name entries from here, and the 8.3 entry (or
-            // free slot, or end) that ends it: what does not count for that
-            // 8.3 entry is an orphan.
-            std::uint32_t end = i;
-            while (end < total && IsInUseLongName(d.Entry(end))) ++end;
-            const std::uint32_t own = end < total && !IsFreeSlot(d.Entry(end)) ? OwnLongEntries(d.Entry(0), end) : 0;
-            orphansEnd = end - std::min(own, end - i);
-        }
+        if (!free && i >= orphansEnd) orphansEnd = OrphansEnd(d, i);
         const bool orphan = !free && i < orphansEnd;
-        if (free || orphan) result.firstFree = std::min(result.firstFree, i);
-        if (free) ++result.totalFree;
+        if (free || orphan) {
+            result.firstFree = std::min(result.firstFree, i);
+            ++result.gatherable;
+        }
         if (!free && !(orphan && longName)) {
             run = 0;
             continue;
@@ -390,10 +421,10 @@
     }
     if (!run.found) {
         // The root never grows, nor a subdirectory at its limit or on a full
-        // card; gathering its free slots lets the caller's next attempt find
-        // a run.
+        // card; gathering its free slots and the slots of its orphans lets
+        // the caller's next attempt find a run, for an 8.3 name alone too.
         if (grownFrom != 0) ShrinkTo(grownFrom);
-        if (gather && run.totalFree >= needed) {
+        if (gather && run.gatherable >= needed) {
             Compact(follow);
             return NUVRA_E_DIR_FULL;
         }
@@ -418,45 +449,48 @@
 
 void Directory::Compact(std::span<std::uint32_t> follow) {
     const std::uint32_t total = WalkableEntries();
-    std::uint32_t dst = 0;
-    while (dst < total && !IsFreeSlot(Entry(dst))) ++dst;
-    std::uint32_t src = dst;
-    std::uint32_t stayingRun = dst;  // start of the last run in use, left where it is (none: dst)
-    while (true) {
-        const std::uint32_t gapStart = src;
-        while (src < total && IsFreeSlot(Entry(src))) ++src;
-        if (src == total) break;
-        const std::uint32_t runStart = src;
-        while (src < total && !IsFreeSlot(Entry(src))) ++src;
-        if (src == total) {
-            stayingRun = runStart;
-            break;
-        }
-        // Each run moves as a whole, so long-name entries stay in front of
-        // their 8.3 entry.  memmove: the run may overlap its new place.
-        const std::uint32_t length = src - runStart;
-        std::memmove(Entry(dst), Entry(runStart), std::size_t{length} * dirent::kSize);
+    std::uint32_t dst = 0;  // the runs kept so far stand below it, without gaps
+    std::uint32_t gap = 0;  // where the last of them ended before it moved
+    // Orphans go with the gaps between the kept runs.  Moved along, they could
+    // end up in front of an 8.3 entry whose checksum they happen to carry and
+    // give it a long name it never had.
+    KeptRun kept = NextKeptRun(*this, gap);
+    for (; kept.end < total; kept = NextKeptRun(*this, gap)) {
+        const std::uint32_t length = kept.end - kept.first;
+        if (kept.first != dst) {
+            // Each run moves as a whole, so long-name entries stay in front of
+            // their 8.3 entry.  memmove: the run may overlap its new place.
+            std::memmove(Entry(dst), Entry(kept.first), std::size_t{length} * dirent::kSize);
+            std::memset(Entry(dst + length), 0, std::size_t{kept.end - (dst + length)} * dirent::kSize);
+            for (std::uint32_t i = dst; i < kept.end; ++i) MarkEntryDirty(i);
+            // What stands in the gap in front of the run goes to the run's new
+            // start: a walk reads the run next, and a followed index that named
+            // an orphan in front of an entry names the entry's own first slot.
+            const auto moved = [&](std::uint32_t index) {
+                if (index < gap || index >= kept.end) return index;
+                return index < kept.first ? dst : index - kept.first + dst;
+            };
+            for (std::uint32_t& index : follow) index = moved(index);
+            for (WalkCursor* walk : walks_) walk->next = moved(walk->next);
+        }
+        dst += length;
+        gap = kept.end;
+    }
+    // A last run that ends with the directory stays where it is.  A followed
+    // index must still leave the orphans in front of it, whose slots the next
+    // entry may take; a walk there comes to the run over free slots.
+    const bool lastStays = kept.first < total;
+    if (lastStays) {
         for (std::uint32_t& index : follow) {
-            if (index >= runStart && index < src) index = index - runStart + dst;
-        }
-        // A walk that stands in the gap in front of the run reads the run
-        // next, wherever it goes.
-        for (WalkCursor* walk : walks_) {
-            if (walk->next >= gapStart && walk->next < runStart) {
-                walk->next = dst;
-            } else if (walk->next >= runStart && walk->next < src) {
-                walk->next = walk->next - runStart + dst;
-            }
-        }
-        std::memset(Entry(dst + length), 0, std::size_t{src - (dst + length)} * dirent::kSize);
-        for (std::uint32_t i = dst; i < src; ++i) MarkEntryDirty(i);
-        dst += length;
-    }
+            if (index >= gap && index < kept.first) index = kept.first;
+        }
+    }
+    // The slots from dst on are free or orphans, and the orphans are freed.
     // Other FAT implementations stop reading a directory at a never-used slot,
     // so the slots gathered in front of the run that stays are marked deleted,
     // not never used: the entries behind them stay visible everywhere.
-    for (std::uint32_t i = dst; i < stayingRun; ++i) {
-        if (Entry(i)[0] != dirent::kNeverUsed) continue;
+    for (std::uint32_t i = dst; i < kept.first; ++i) {
+        if (IsFreeSlot(Entry(i)) && !(lastStays && Entry(i)[0] == dirent::kNeverUsed)) continue;
         Entry(i)[0] = dirent::kDeleted;
         MarkEntryDirty(i);
     }
